In the Table Results view's tests, parsing a downloaded page takes one call. Parsing the page as the browser shows it means connecting to the finish signal, starting and waiting by hand, and a size limit has to be set and put back by hand too. Let a test parse either kind of page in one call, optionally under a size limit that applies to that parse alone. Then cover the shown page where it is untested: refusal while a parse runs, a limit counted in UTF-8 bytes, merged cells, and the request to mark a table in the page. Existing checks must stay.

The fixture's `Parse` does four things for a test: it connects to `parseFinished`, calls `StartParse`, waits up to 10000 ms on the event loop and disconnects. The call to `StartParse` is fixed inside it, so the helper serves only pages that the view fetches by address. The view has a second entry point, `StartParseShown`, which takes the document the browser holds, and nothing in the fixture reaches it.

The cost shows in `ThePageAsShownIsParsedAndTheStatusBarSaysSo`. It declares its own `finished` flag, makes its own connection, waits, resets the flag for a second parse, waits again and disconnects. That repeats the body of `Parse` almost word for word. Anyone who wants another case for a shown page has to copy it again, which probably explains why so few such cases exist.

The size limit has the same problem. `PageCutAtSizeLimitSaysSo` writes 200 to `kMaxPageSizeValue`, parses, writes 0 back and only then asserts. The shown-page test does the same with 100. Both need a comment to explain why the result is kept in a variable until the setting is restored. The order matters, because an `ASSERT_TRUE` that returns early would otherwise leave a tiny limit in the user store for whatever test runs next. A rule like that belongs in one place.

I therefore move the waiting into `RunParse`, which takes the starting call as a `std::function<bool()>` and a limit in bytes. `Parse` and `ParseShown` become one-line wrappers that pass a lambda. `Parse` gets a defaulted `max_page_size` of 0, so a call with only an address still compiles and behaves as before: with 0 the store is neither written nor reset. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

I considered a small guard object that sets the limit and restores it in its destructor. It would work, but a test would still have to place it in the right scope, and the limit only matters during a parse. An argument on the parse call says exactly that, and the helper restores the setting once the wait is over, before the caller asserts anything. I also considered giving `Parse` an optional document parameter. Two names read better at the call site, because the two start functions are distinct in the view as well.

The failure paths need some care. If the store refuses the limit, `RunParse` returns false before starting anything, so the caller's `ASSERT_TRUE` fails just as the explicit assertion on `SetDword` does today. If the start is refused, the wait is skipped, but the setting is still put back. If the wait times out, the setting is put back as well, which matches what the two tests do now. The signal connection is made before `start()` is called, so a parse that ends quickly is not missed.

With the helper in place, the existing shown-page test shrinks to two `ParseShown` calls, and its checks on the result remain. The second call passes the same text as now, that is, the document, 200 spaces and the document again, with a limit of 100. The first copy is 87 bytes long, so it fits, and the second starts at byte 287, well past the cut. `PageCutAtSizeLimitSaysSo` likewise keeps its page and its checks and passes 200 to `Parse`.

The first new check concerns a busy view. The hub test already shows that `StartParse` is refused while the slow download is running. The view promises the same for `StartParseShown`, so I put that call right next to the other one, with a document that does hold a table. The test already expects `prices` and `Table 2` once the download ends, so a shown document that slipped through and replaced the result would be noticed there too.

The second new check concerns the unit of the limit. The shown document is a `QString`, and the view promises to cut it at a number of UTF-8 bytes, as it does a download. The present case cannot tell bytes from characters, because the second copy is past 100 by either count. I need a document that is short in characters and long in bytes.

For that I use a table `early` of 45 bytes, then 60 snowmen, then a table `late` of 44 bytes. Counted in characters this is 45 + 60 + 44 = 149, which is under a limit of 200, so a cut by characters would keep everything and list both tables. Counted in UTF-8 bytes, the snowmen take 180, so `late` starts at offset 225 and the page is 269 bytes long. A cut at 200 falls among the snowmen, only `early` is listed, and the status text starts with "Only the first". Whether the cut splits a snowman does not matter, since none of them is inside a table.

The third new check is on merged cells. "Expand merged cells" is meant for every parse made while it is ticked, and the shown page goes through its own parsing function, which takes its own flag for this. A table whose cell `a` has a rowspan of 2, beside `b` and above `c`, must read as `a,b` and `a,c` when expanded. After the option is switched off, the re-reading must give `a,b` and then `c` with an empty cell. I also check that `ParsedAsShown` still holds afterwards, since a re-reading does not change where the page came from.

For that re-reading I wait on the table's data and not on `mergedCellsApplied`. The option is switched on while the list is still empty, and I do not want the test to depend on whether that first switch emits the signal, or when. Waiting for the expected text is independent of it, and a re-reading that never happens still fails after `WaitFor`'s default limit. The test ends with the option off, so a value that might be remembered somewhere is left at off.

The last new check extends the test for marking tables in the browser. The request carries a `parsed_as_shown` field, and it should be true after a shown parse. I clear both records, parse the same page through `ParseShown`, show row 0 and look at the newest request: the shown flag is set, the address is the page's, the name is `inner` and the position is 1.

That step needs a tolerant wait. Listing a new page also asks the browser to drop its old marks, and the owner reads the view's single record only when the posted message arrives, so a count of messages would be fragile across a second parse. I wait instead until the newest record is not a clearing one. Messages arrive in order, and showing the table is the last thing that posts, so that record describes the table just shown. The earlier count of 6 is checked before I clear anything and keeps its meaning.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QUrl>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,18 +97,38 @@
   // writes into dir_ and reports through these sinks.
   ~TableResultsTest() override { view_.reset(); }
 
-  // Parses `url` and waits for the result on the event loop.
-  bool Parse(const QString& url) {
+  // Parses `url` and waits for the result on the event loop. A `max_page_size` other than 0 is the
+  // most bytes a page may have during this parse.
+  bool Parse(const QString& url, uint32_t max_page_size = 0) {
+    return RunParse([&] { return view_->StartParse(url); }, max_page_size);
+  }
+
+  // The same for the page as the browser shows it, whose serialised text is `document`.
+  bool ParseShown(const QString& url, const QString& document, uint32_t max_page_size = 0) {
+    return RunParse([&] { return view_->StartParseShown(url, document); }, max_page_size);
+  }
+
+  // Starts a parse through `start` and waits for its end; true when it started and finished.
+  bool RunParse(const std::function<bool()>& start, uint32_t max_page_size) {
+    // The page-size limit is read from the user settings store.
+    auto& store = platform::SettingsStore::User();
+    const bool limited = max_page_size != 0;
+    if (limited && !store.SetDword(kQuarrySettingsKey, kMaxPageSizeValue, max_page_size)) {
+      return false;
+    }
     // The flag lives on this stack frame, so the connection must not outlive the call.
     bool finished = false;
     // The connection is made before starting, so a parse that ends quickly is not missed.
     auto connection = QObject::connect(view_.get(), &CViewTableResults::parseFinished,
                                        [&](bool) { finished = true; });
-    const bool started = view_->StartParse(url);
+    const bool started = start();
     // A refused start (busy or empty address) skips the wait. Otherwise the wait gives up after
     // 10000 ms.
     const bool done = started && WaitFor([&] { return finished; }, 10000);
     QObject::disconnect(connection);
+    // The setting is put back to 0 before the caller asserts anything, so a failed assertion
+    // cannot leave the limit set for later tests.
+    if (limited) store.SetDword(kQuarrySettingsKey, kMaxPageSizeValue, 0);
     return done;
   }
 
@@ -199,6 +220,9 @@
   EXPECT_FALSE(view_->ExportButton()->IsEnabled());
   // Refused while busy, so nothing is fetched from this address.
   EXPECT_FALSE(view_->StartParse(QStringLiteral("http://127.0.0.1:1/other")));
+  // The page as the browser shows it is refused as well; its table must not be listed below.
+  EXPECT_FALSE(view_->StartParseShown(QStringLiteral("http://127.0.0.1:1/other"),
+                                      QStringLiteral("<table><tr><td>1</td></tr></table>")));
   // A request without an address is ignored too.
   platform::PostMessage(view_->Handle(), platform::WM_PARSE_PAGE, 0, 0);
 
@@ -265,17 +289,10 @@
 }
 
 TEST_F(TableResultsTest, PageCutAtSizeLimitSaysSo) {
-  // The page-size limit is read from the user settings store; 200 bytes here.
-  auto& store = platform::SettingsStore::User();
-  ASSERT_TRUE(store.SetDword(kQuarrySettingsKey, kMaxPageSizeValue, 200));
   std::string page = "<table id=\"early\"><tr><td>1</td></tr></table>";
   // "early" is 45 bytes long. "late" starts at byte 345, well past the 200-byte cut.
   page += std::string(300, ' ') + "<table id=\"late\"><tr><td>2</td></tr></table>";
-  // The result is kept before the setting is put back to 0, so a failed assertion cannot leave the
-  // limit set for later tests.
-  const bool parsed = Parse(PageFile(page));
-  store.SetDword(kQuarrySettingsKey, kMaxPageSizeValue, 0);
-  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(Parse(PageFile(page), 200));
   EXPECT_EQ(ListedNames(), QStringList({"early"}));
   EXPECT_TRUE(view_->StatusText().startsWith("Only the first")) << view_->StatusText().toStdString();
 }
@@ -864,6 +881,18 @@
   // This gives any posted request time to arrive before the count is checked.
   QTest::qWait(50);
   EXPECT_EQ(in_page_heard_.size(), 6u);
+
+  // A table of the page as shown is asked for as such.
+  in_page_heard_.clear();
+  in_page_show_.clear();
+  ASSERT_TRUE(ParseShown(address, QString::fromStdString(page)));
+  view_->ShowTable(0);
+  // The new page also clears the old marks, so the wait is for the newest request to name a table.
+  ASSERT_TRUE(WaitFor([&] { return !in_page_heard_.empty() && !in_page_heard_.back().clear; }));
+  EXPECT_TRUE(in_page_heard_.back().parsed_as_shown);
+  EXPECT_EQ(in_page_heard_.back().address, address.toStdString());
+  EXPECT_EQ(in_page_heard_.back().name, QStringLiteral("inner"));
+  EXPECT_EQ(in_page_heard_.back().position, 1);
 }
 
 TEST_F(TableResultsTest, ExpandMergedCellsRereadsTheTablesButNotEditedOnes) {
@@ -928,11 +957,7 @@
   const QString document = QStringLiteral(
       "<html><body><table id=\"built\"><tr><td>\u00e9t\u00e9</td><td>\u2603</td></tr>"
       "</table></body></html>");
-  bool finished = false;
-  auto connection = QObject::connect(view_.get(), &CViewTableResults::parseFinished,
-                                     [&](bool) { finished = true; });
-  ASSERT_TRUE(view_->StartParseShown(QStringLiteral("http://shown.example/"), document));
-  ASSERT_TRUE(WaitFor([&] { return finished; }, 10000));
+  ASSERT_TRUE(ParseShown(QStringLiteral("http://shown.example/"), document));
   EXPECT_EQ(ListedNames(), QStringList({"built"}));
   // The document's text arrives as UTF-8 bytes: two bytes for each é and three for the snowman.
   EXPECT_EQ(view_->Tables()[0].data, "\xC3\xA9t\xC3\xA9,\xE2\x98\x83\r\n");
@@ -945,21 +970,40 @@
   EXPECT_EQ(owner_heard_[1], std::make_pair(platform::WM_PARSE_DONE, uintptr_t{1}));
 
   // A document larger than a download may be is cut where a download is.
-  auto& store = platform::SettingsStore::User();
   // The limit is 100 bytes. The first copy of the document is 87 bytes of UTF-8. The second starts
   // 200 spaces later, past the cut.
-  ASSERT_TRUE(store.SetDword(kQuarrySettingsKey, kMaxPageSizeValue, 100));
-  finished = false;
-  ASSERT_TRUE(view_->StartParseShown(QStringLiteral("http://shown.example/"),
-                                     document + QString(200, QLatin1Char(' ')) + document));
-  const bool done = WaitFor([&] { return finished; }, 10000);
-  // The setting is put back to 0 before the assertions, so a failure cannot leave the limit set.
-  store.SetDword(kQuarrySettingsKey, kMaxPageSizeValue, 0);
-  QObject::disconnect(connection);
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(ParseShown(QStringLiteral("http://shown.example/"),
+                         document + QString(200, QLatin1Char(' ')) + document, 100));
   EXPECT_EQ(view_->Tables().size(), 1u);
   EXPECT_TRUE(view_->StatusText().startsWith("Only the first")) << view_->StatusText().toStdString();
   EXPECT_TRUE(view_->StatusText().contains("of the page as shown"));
+}
+
+TEST_F(TableResultsTest, ThePageAsShownIsCutByItsUtf8Bytes) {
+  // 45 + 60 + 44 characters stay under the limit of 200. In UTF-8 each snowman takes three bytes,
+  // so "late" starts at byte 225, past the cut.
+  const QString document =
+      QStringLiteral("<table id=\"early\"><tr><td>1</td></tr></table>") +
+      QString(60, QChar(0x2603)) +
+      QStringLiteral("<table id=\"late\"><tr><td>2</td></tr></table>");
+  ASSERT_TRUE(ParseShown(QStringLiteral("http://shown.example/"), document, 200));
+  EXPECT_EQ(ListedNames(), QStringList({"early"}));
+  EXPECT_TRUE(view_->StatusText().startsWith("Only the first")) << view_->StatusText().toStdString();
+}
+
+TEST_F(TableResultsTest, ThePageAsShownTakesMergedCellsLikeADownload) {
+  view_->SetExpandMergedCells(true);
+  ASSERT_TRUE(ParseShown(QStringLiteral("http://shown.example/"),
+                         QStringLiteral("<table><tr><td rowspan=\"2\">a</td><td>b</td></tr>"
+                                        "<tr><td>c</td></tr></table>")));
+  ASSERT_EQ(view_->Tables().size(), 1u);
+  // The rowspan fills the second line with "a".
+  EXPECT_EQ(view_->Tables()[0].data, "a,b\r\na,c\r\n");
+
+  // Unticked, the table is read plainly again and still counts as the page as shown.
+  view_->SetExpandMergedCells(false);
+  ASSERT_TRUE(WaitFor([&] { return view_->Tables()[0].data == "a,b\r\nc,\r\n"; }));
+  EXPECT_TRUE(view_->ParsedAsShown());
 }
 
 TEST(TableResultsHelpers, FilterPathAndAddressRules) {
